The connection tests check how refused statements are reported when they run through Connection::Execute or, in one test, Recordset::Open. No test checks what a Command reports for a refused statement. Options passed to Command::Execute that differ from the command's own type are not checked either. Extend the tests so that invalid statements, a null in a required column and statements containing a null character are also run through a Command. Also cover options overriding the command type, in both directions, and a bare table name with neither. A Command that drifted from Connection::Execute would otherwise go unnoticed.

Command is documented as running its text on its connection in the same way as Connection::Execute. The tests around refused statements do not hold it to that. The check for a null in Cancelled calls connection.Execute, and the loop over statements with a null character calls connection.Execute and then opens a Recordset. In these places a Command is never asked to run the same text, so a difference in how it reports errors would pass unseen.

The other gap is the argument of Command::Execute. Its documentation says that options, when given, take the place of CommandType(). The test just before OpenAndCloseFollowTheObjectsState ends with a call to command.Execute() without an argument, which reads the description 'Second'. That exercises the command's own settings, but it says nothing about a call whose option contradicts the type.

I want one small helper for the error cases, commandErrorNumber, placed next to openError in the anonymous namespace. It builds a Command, gives it the connection and the text, runs it, and returns the number of the OleError raised, or 0 when nothing is raised. It wraps the existing errorNumberOf, so the result compares directly with the ErrorNumber constants, just as the neighbouring checks do. Without it, each error case would repeat four lines of setup inside a lambda.

An alternative is to turn every existing Execute check into a loop over all the ways to run a statement. I decide against that, because Recordset::Open is a different interface, and I would then be asserting its error numbers for statements where I have less to rely on. The Command route follows directly from its documented equivalence with Connection::Execute. Keeping the present checks untouched also means that a failure still shows which route broke.

For invalid statements I choose four texts: an update of NoSuchColumn, the misspelt SELEC, a select from tblNothing, and two statements in one text. Each must give ErrorNumber::SqlError, which is -2147217900. For example, SELEC * FROM tblSession run through a Command has no expectation today; with the new loop, a result of 0 or any other number fails and prints the statement. The loop goes before the check that the connection is still usable. That check expects a count of 2, so it now also covers the state after the commands have failed.

The null in a required column deserves its own line because its number differs. UPDATE tblSession SET Cancelled = Null must give ErrorNumber::GeneralFailure, not SqlError, as the existing comment says. A Command that mapped every statement failure to SqlError would satisfy the invalid-statement loop but fail here. The following comparison with "First:0,Second:0" then confirms that neither attempt changed a stored row, so I place the new check before it.

For the null character, the text passes through one more object when a Command holds it, since setCommandText stores it before Execute uses it. A conversion that stopped at the null would turn the first statement into DELETE FROM tblSession, which is valid and would empty the table. The loop therefore expects SqlError from the Command too. The comment above the statements speaks of both Execute and Recordset::Open, which would no longer be complete, so it has to name all three entry points.

The options need a test of their own, run on each engine like its neighbours. With the text "tblSession" and the type adCmdText, Execute() treats the bare name as a statement and must raise SqlError. The same command with Execute(adCmdTable) must read the table, whose first description is 'First'. I also check that CommandType() is still adCmdText afterwards, because an option applies to one call and should not rewrite the command's setting.

The opposite direction matters equally, because an implementation that only let adCmdTable win would pass the first half. With the type adCmdTable and the text SELECT count(*) FROM tblSession, Execute(adCmdText) must give 2. Finally, with the type adCmdUnspecified and no option, a single name is documented to mean a table, so "tblSession" must give 'First' again. That last case pins the default that the other two override.

No production code has to change, and no new include is needed, since command.h and the error helper are already available to these tests. The expectations rest on the documented behaviour of Command and on results that Connection::Execute already has to give. I expect the row order to be safe, because the table is freshly made with 'First' inserted before 'Second' and nothing in the new test writes to it. Each temporary Recordset in that test ends with its own check, so none stays open across the next call.

@@ -48,6 +48,18 @@
         return error;
     }
     return OleError(0, QString());
+}
+
+int commandErrorNumber(const Connection &connection, const QString &statement)
+{
+    // Runs the statement through a Command on the connection and returns the number of the error
+    // it raised, or 0 when it raised none.
+    return errorNumberOf([&] {
+        Command command;
+        command.setActiveConnection(connection);
+        command.setCommandText(statement);
+        command.Execute();
+    });
 }
 
 class ConnectionOnEachEngine : public testing::TestWithParam<TestEngine>
@@ -163,6 +175,14 @@
                   connection.Execute(QStringLiteral("UPDATE tblSession SET Cancelled=True; DELETE FROM tblSession"));
               }),
               ErrorNumber::SqlError);
+    // A command reports invalid statements as Execute on the connection does, and it too refuses
+    // two statements in one text.
+    for (const QString &statement :
+         {QStringLiteral("UPDATE tblSession SET NoSuchColumn = 1"), QStringLiteral("SELEC * FROM tblSession"),
+          QStringLiteral("SELECT * FROM tblNothing"),
+          QStringLiteral("UPDATE tblSession SET Cancelled=True; DELETE FROM tblSession")}) {
+        EXPECT_EQ(commandErrorNumber(connection, statement), ErrorNumber::SqlError) << qPrintable(statement);
+    }
     // The connection is still usable.
     EXPECT_EQ(connection.Execute(QStringLiteral("SELECT count(*) FROM tblSession")).Fields(0).Value(), 2);
     connection.Close();
@@ -178,6 +198,8 @@
     // Null in the NOT NULL column Cancelled is reported as GeneralFailure, not SqlError, and the
     // stored rows stay unchanged.
     EXPECT_EQ(errorNumberOf([&] { connection.Execute(QStringLiteral("UPDATE tblSession SET Cancelled = Null")); }),
+              ErrorNumber::GeneralFailure);
+    EXPECT_EQ(commandErrorNumber(connection, QStringLiteral("UPDATE tblSession SET Cancelled = Null")),
               ErrorNumber::GeneralFailure);
     EXPECT_EQ(storedDescriptions(db), QStringLiteral("First:0,Second:0"));
 }
@@ -265,6 +287,33 @@
     // 'Second'.
     command.setCommandType(adCmdTable);
     EXPECT_EQ(command.Execute().Fields(QStringLiteral("SessionDescription")).Value(), QStringLiteral("Second"));
+}
+
+TEST_P(ConnectionOnEachEngine, OptionsGivenToACommandTakeThePlaceOfItsType)
+{
+    const TestDatabase db(sessionTable, GetParam());
+    OLVAR_REQUIRE_DATABASE(db);
+    Connection connection = db.open();
+    Command command;
+    command.setActiveConnection(connection);
+    command.setCommandText(QStringLiteral("tblSession"));
+    // Run as a statement, a bare table name is invalid.
+    command.setCommandType(adCmdText);
+    EXPECT_EQ(errorNumberOf([&] { command.Execute(); }), ErrorNumber::SqlError);
+    // The option makes the same text a table name for this call; the command keeps its own type.
+    EXPECT_EQ(command.Execute(adCmdTable).Fields(QStringLiteral("SessionDescription")).Value(),
+              QStringLiteral("First"));
+    EXPECT_EQ(command.CommandType(), adCmdText);
+
+    // The other way round, the option makes the text a statement although the type says table.
+    command.setCommandType(adCmdTable);
+    command.setCommandText(QStringLiteral("SELECT count(*) FROM tblSession"));
+    EXPECT_EQ(command.Execute(adCmdText).Fields(0).Value(), 2);
+
+    // With neither a type nor an option, a single name is a table.
+    command.setCommandType(adCmdUnspecified);
+    command.setCommandText(QStringLiteral("tblSession"));
+    EXPECT_EQ(command.Execute().Fields(QStringLiteral("SessionDescription")).Value(), QStringLiteral("First"));
 }
 
 TEST_P(ConnectionOnEachEngine, OpenAndCloseFollowTheObjectsState)
@@ -300,8 +349,8 @@
 {
     const TestDatabase db(sessionTable);
     Connection connection = db.open();
-    // Each statement has a null character in the middle. Both Execute and Recordset::Open must
-    // refuse the whole text rather than run the part before the null.
+    // Each statement has a null character in the middle. Connection::Execute, Command::Execute and
+    // Recordset::Open must all refuse the whole text rather than run the part before the null.
     const QChar null(0);
     const QStringList statements{QStringLiteral("DELETE FROM tblSession") + null
                                      + QStringLiteral(" WHERE SessionID = 1"),
@@ -309,6 +358,7 @@
                                      + QStringLiteral("b' WHERE SessionID = 1")};
     for (const QString &statement : statements) {
         EXPECT_EQ(errorNumberOf([&] { connection.Execute(statement); }), ErrorNumber::SqlError);
+        EXPECT_EQ(commandErrorNumber(connection, statement), ErrorNumber::SqlError);
         Recordset rows;
         EXPECT_EQ(errorNumberOf([&] { rows.Open(statement, connection, adOpenForwardOnly, adLockReadOnly); }),
                   ErrorNumber::SqlError);
